The inner loop of keep_attributes is hard to follow. One if/else chain picks the reason for dropping an attribute, reserves the name of a :named attribute in FreeNames and records that the term now has a name. The loop then also assembles the text of the warning. Please simplify it so that the rules for names stand apart, as the rules for other attributes already do, and so that the loop only decides between keeping and warning. Behaviour must stay exactly as it is: the same attributes kept, the same names taken, the same warnings in the same order.

For each attribute, keep_attributes starts with an empty std::string called why and runs through an if/else chain. A term that is not printed exactly once gives the first reason. A keyword other than named is passed to objection. A second name on the same term gives the next reason, and a name that names.take refuses gives the last one. If nothing objects, the final branch sets named to true. After the chain, an empty why means that the attribute is kept, and anything else means a warning.

The awkward part is that the chain looks like a pure choice of reason but is not one. The condition of its last else-if calls names.take, which inserts the name into the set of used names, and the else branch after it updates the state of the term. A reader has to notice that a condition has a side effect, and that the order of the branches decides whether that side effect happens. The rules for other attributes already have a function of their own, so the rules for names are the odd ones out.

I therefore give names a counterpart, objection_to_name, which takes the value, the FreeNames object and the named flag by reference. It follows the same convention as the existing function: an empty result means that there is no objection. To make the pair readable at the call, I rename the existing objection to objection_to_other, which matches its comment about attributes other than a name. Its body and its reasons stay as they are.

Inside objection_to_name the order matters. If the term has a name already, the function returns before it calls take, so a refused second name stays available to another term. Otherwise named receives the result of take directly. This is equivalent to the present code, because named is known to be false at that point: a successful take makes it true, and a failed one leaves it false. A term whose first name is refused can therefore still get a later one, as it can today.

The check for printing stays in the loop, because it concerns the term and not the attribute. I let why start as the reason for a term that is not written exactly once, and replace it only when once is true. Neither objection function runs for such a term, so it loses all its attributes and reserves no name. Moving that check into both functions would repeat it, and moving it into objection_to_name alone would be wrong for the other keywords.

The other thing that clutters the loop is the formatting of the warning, with a special case for the blank between keyword and value. I move it into warning_text, which takes the keyword, the value and the reason and returns the whole message. The comment that explains the blank moves along with it. The call to diagnostics.warn stays in the loop, so that the loop still shows both outcomes side by side: emplace_back into kept, or a warning. The helper then needs no Diagnostics object.

With why as a std::string_view, the reason is no longer copied into a std::string for each dropped attribute. This is safe because each reason is a string literal, in the functions as well as in the loop, so the view never outlives its characters. The conditional expressions that choose between an empty literal and a reason yield a const char pointer, which converts to the return type just as the existing return in objection does. Since warning_text returns std::string, I also include the string header directly, next to the other standard headers.

As an example, take a term that is printed once, with the attributes :named |a b| and then :named c, where both names are free. Today the first one reaches names.take with a b, the text without bars, sets named to true and is kept with its value |a b|. The second one stops at the branch for named, and the warning reads "attribute :named c is left out: its term has a name already". In the new form objection_to_name returns an empty view for the first and the same reason for the second, and c is still not taken in either version.

For the other path, take :weight 3 on such a term. Today objection returns "solvers take it in quantifiers only", and the message is "attribute :weight 3 is left out: solvers take it in quantifiers only". The renamed function returns the same text, and warning_text joins the same pieces in the same order. An attribute without a value still gets no blank after its keyword. If the term is not printed exactly once, both versions give "its term is not written exactly once" instead.

Nothing outside this file has to change. tools/documents.cpp and tools/trace_document.cpp call keep_attributes, whose signature and return value stay the same, and the new helpers are local to the file. Tests should pin down the subtle cases: a refused second name can still be given to a later term, a term that is not printed exactly once does not use up its name, and a term whose first name is already taken can keep its next one. A comparison of the full warning text, with and without a value, would cover the formatting.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "brum/terms/term_manager.h"
@@ -25,7 +26,7 @@
 };
 
 /// Gives why an attribute other than a name cannot be kept, empty if it can.
-std::string_view objection(std::string_view keyword, std::string_view value) {
+std::string_view objection_to_other(std::string_view keyword, std::string_view value) {
   // These keywords are refused whatever their value.
   if (std::find(solver_keywords.begin(), solver_keywords.end(), keyword) != solver_keywords.end()) {
     return "solvers take it in quantifiers only";
@@ -35,6 +36,25 @@
   }
   // A value that opens with '(' is an s-expression, not a plain value.
   return value.front() == '(' ? "solvers want a plain value" : "";
+}
+
+/// Gives why a term cannot have the name `value`, empty if it can. In that case the name is taken
+/// from `names`, and `named`, which tells whether the term has a name, becomes true.
+std::string_view objection_to_name(std::string_view value, FreeNames& names, bool& named) {
+  // A second name is refused before it is taken, so that another term may still have it.
+  if (named) {
+    return "its term has a name already";
+  }
+  named = names.take(std::string(symbol_name(value)));
+  return named ? "" : "the name is given twice or declared";
+}
+
+/// Gives the text of the warning about an attribute that is left out, `why` being the reason.
+std::string warning_text(std::string_view keyword, std::string_view value, std::string_view why) {
+  // The blank goes between keyword and value only when there is a value, as in "attribute
+  // :weight 3 is left out: solvers take it in quantifiers only".
+  const char* blank = value.empty() ? "" : " ";
+  return concat({"attribute :", keyword, blank, value, " is left out: ", why});
 }
 
 }  // namespace
@@ -61,27 +81,17 @@
     const bool once = printed_once(term);
     bool named = false;
     for (const auto& [keyword, value] : attributes) {
-      std::string why;
-      // The checks go in order and the first one that fails gives the reason, so a term that is
-      // not printed exactly once loses every attribute.
-      if (!once) {
-        why = "its term is not written exactly once";
-      } else if (keyword != "named") {
-        why = objection(keyword, value);
-      } else if (named) {
-        why = "its term has a name already";
-      } else if (!names.take(std::string(symbol_name(value)))) {
-        why = "the name is given twice or declared";
-      } else {
-        named = true;
+      // A term that is not printed exactly once loses every attribute, whatever it is, and takes
+      // no name.
+      std::string_view why = "its term is not written exactly once";
+      if (once) {
+        why = keyword == "named" ? objection_to_name(value, names, named)
+                                 : objection_to_other(keyword, value);
       }
       if (why.empty()) {
         kept[term].emplace_back(keyword, value);
       } else {
-        // The blank goes between keyword and value only when there is a value, as in "attribute
-        // :weight 3 is left out: solvers take it in quantifiers only".
-        const char* blank = value.empty() ? "" : " ";
-        diagnostics.warn(concat({"attribute :", keyword, blank, value, " is left out: ", why}));
+        diagnostics.warn(warning_text(keyword, value, why));
       }
     }
   }
